Simplify how the interface navigation turns direction input into steps. Today the arrow and pad direction names are spelled out in two places: the check that decides whether a frame can be skipped, and the code that acts on the press. The choice between nudging a slider and moving the focus is also written out separately for Right, for Left and for the stick. A change to one copy can easily miss the others. We want one reading of direction input and one decision about what it does. Key priority, stick threshold and slider behaviour must stay exactly as they are.

AnyNavigationKeyDown and Step each carry their own list of direction keys. The first loops over eleven raw key names, eight of which are the arrows and their "Pad " counterparts, and Step names the same eight again in an if/else chain. The two lists have to agree: while the ring is hidden, Step returns early unless the stick is pushed or AnyNavigationKeyDown is true. A direction key known only to the chain would therefore do nothing until the ring is showing, which is a confusing way for a small omission to surface.

The chain also repeats its decisions. Right and Left each choose between Nudge and Navigate depending on slider, and the stick branch makes the same choice a third time through its own dir variable. The moved flag is set in all five key branches only so that the stick block can tell whether a key has already acted. Underneath, every branch but Tab's asks which axis was used and which way, and then applies one rule: sideways on a slider nudges it, and anything else moves the focus.

So I reduce the input to two signed numbers, down and right, where 1 means Down or Right, -1 means Up or Left, and 0 means nothing. A small helper, PressedDirection, takes a pair such as "Down" and "Up" and also checks each name with "Pad " in front. AnyNavigationKeyDown uses the same helper, so both places read a direction the same way. The cost is that a search for the literal "Pad Down" no longer lands here, which I accept because the prefix rule sits in one short function. Since the helper builds a std::string, I include <string> directly.

The pushed lambda already knows when the stick passes half way, but it throws away the side, so the stick block has to look at the sign again. I make it return 1, -1 or 0 with the same comparisons: above 0.5 now and at most 0.5 before. The early return only tests it with !, which works on an int just as it does on a bool. Vertical is negative down the screen, so Step negates that axis when it fills down.

Priority is the part I have to be careful with. At present Tab wins over every direction input, then come Down, Up, Right and Left, and the stick counts only if no key has acted, with its vertical axis first. In the new form Tab is still the first branch, PressedDirection tests its first name before its second, and a non-zero down beats right. The stick values fill down and right only when both key directions are 0. If Tab and an arrow go down together, the arrow is read but has no effect, because the Tab branch is taken.

Take a focused slider and the Right key with no other input. Today the Right branch calls Nudge(1); now down is 0 and right is 1, so Nudge(1) runs again. Now take stick.y going from 0.1 to -0.8 with no key pressed. Today that calls Navigate(Move::Next); now pushed gives -1, down becomes 1, and the result is again Move::Next, whether or not a slider is focused. If Down and Right are pressed in the same frame, both forms move the focus to the next target and leave the slider alone.

One tempting simplification is to drop slider and try Nudge first, falling back to Navigate when it returns false. I leave the slider line as it is, because it calls Focused() on every frame that gets this far, even when no direction is given. Focused() probably also re-places a focus that has gone stale, so calling it only on a press could change when that happens. I also leave alone the early returns for Back and Submit, including the fact that they skip the update of st.stick.

Nothing changes for callers: the game loop and the test fixture both call Step with no arguments, and its signature stays. Tests should pin down the order of precedence more than the single keys. Useful cases are Down together with Right on a slider, an arrow pressed in the same frame as a stick push, a diagonal push where the vertical axis wins, and a stick held past half way that steps only once. A pad direction pressed while the ring is hidden is also worth covering, since it goes through both users of the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Runtime.h"
 #include "platform/input/Input.h"
@@ -97,10 +98,17 @@
   return false;
 }
 
+// 1 when the key `forward` or its pad twin went down this frame, else -1 for `backward`, else 0.
+int PressedDirection(const std::string& forward, const std::string& backward) {
+  if (Input::GetKeyDown(forward) || Input::GetKeyDown("Pad " + forward)) return 1;
+  if (Input::GetKeyDown(backward) || Input::GetKeyDown("Pad " + backward)) return -1;
+  return 0;
+}
+
 bool AnyNavigationKeyDown() {
-  for (const char* key : {"Escape", "Space", "Tab", "Down", "Up", "Right", "Left", "Pad Down", "Pad Up",
-                          "Pad Right", "Pad Left"})
+  for (const char* key : {"Escape", "Space", "Tab"})
     if (Input::GetKeyDown(key)) return true;
+  if (PressedDirection("Down", "Up") || PressedDirection("Right", "Left")) return true;
   return Input::GetButtonDown("Back") || Input::GetButtonDown("Submit");
 }
 
@@ -225,7 +233,11 @@
   // While the ring is hidden (the mouse in use) a frame that presses nothing the navigation reads skips
   // the walk over the whole interface; once keys are in use the focus is checked every frame.
   Vec2 stick{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
-  auto pushed = [](float now, float before) { return std::abs(now) > 0.5f && std::abs(before) <= 0.5f; };
+  // 1 or -1, by the side, on the frame the stick passes half way; 0 otherwise.
+  auto pushed = [](float now, float before) {
+    bool passed = std::abs(now) > 0.5f && std::abs(before) <= 0.5f;
+    return passed ? (now > 0 ? 1 : -1) : 0;
+  };
   if (!st.ring && !pushed(stick.x, st.stick.x) && !pushed(stick.y, st.stick.y) && !AnyNavigationKeyDown()) {
     st.stick = stick;
     return;
@@ -246,34 +258,19 @@
   }
   bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
   bool slider = dynamic_cast<Slider*>(Focused()) != nullptr;
-  bool moved = false;
+  int down = PressedDirection("Down", "Up");
+  int right = PressedDirection("Right", "Left");
+  // Without a direction key, the left stick steps once each time it is pushed past half way.
+  if (!down && !right) {
+    down = -pushed(stick.y, st.stick.y);  // down the screen is Vertical-
+    right = pushed(stick.x, st.stick.x);
+  }
   if (Input::GetKeyDown("Tab")) {
     Navigate(shift ? Move::Previous : Move::Next);
-    moved = true;
-  } else if (Input::GetKeyDown("Down") || Input::GetKeyDown("Pad Down")) {
-    Navigate(Move::Next);
-    moved = true;
-  } else if (Input::GetKeyDown("Up") || Input::GetKeyDown("Pad Up")) {
-    Navigate(Move::Previous);
-    moved = true;
-  } else if (Input::GetKeyDown("Right") || Input::GetKeyDown("Pad Right")) {
-    slider ? Nudge(1) : Navigate(Move::Next);
-    moved = true;
-  } else if (Input::GetKeyDown("Left") || Input::GetKeyDown("Pad Left")) {
-    slider ? Nudge(-1) : Navigate(Move::Previous);
-    moved = true;
-  }
-  // The left stick steps once each time it is pushed past half way.
-  if (!moved) {
-    if (pushed(stick.y, st.stick.y)) {
-      Navigate(stick.y < 0 ? Move::Next : Move::Previous);  // down the screen is Vertical-
-    } else if (pushed(stick.x, st.stick.x)) {
-      int dir = stick.x > 0 ? 1 : -1;
-      if (slider)
-        Nudge(dir);
-      else
-        Navigate(dir > 0 ? Move::Next : Move::Previous);
-    }
+  } else if (slider && right && !down) {
+    Nudge(right);
+  } else if (int direction = down ? down : right) {
+    Navigate(direction > 0 ? Move::Next : Move::Previous);
   }
   st.stick = stick;
 }
